The many-clients benchmark signs 64 clients on to the agent and throws away what that cost. There is no figure for how long a sign-on takes, or whether later clients wait longer than the first ones. The agent's memory is read only when the memory benchmark runs, so growth from earlier fan-out events looks like the price of the clients. Please report sign-on times, early clients against late ones, and the average memory and threads a client adds at sign-on. Show the memory right after sign-on beside the existing memory figures, which keep their names and meaning.

The `Clients()` function builds the 64 clients in a static initialiser, on whichever benchmark asks first. Before the loop it stores the agent's `VmRSS` in `gRssWithoutClients`, and then it constructs one `UpdatedClient` after another. Nothing is timed in that loop and nothing is read after it. The one moment at which the agent goes from no clients to 64 leaves a single number behind, the memory from before it started.

That loses two answers. The first is latency: a sign-on that slows down as clients accumulate is the kind of defect a 64-client benchmark should reveal, and at present it would only make the run start later. The second is attribution. The memory benchmark reads `VmRSS` when it runs, and the fan-out benchmark, with its 50 iterations, is registered ahead of it. In an ordinary run `agent_rss_mb` therefore probably includes whatever those events left in the agent, while `agent_rss_mb_without_clients` predates everything. The difference between the two mixes sign-on cost with event load, and it changes when the fan-out benchmark is filtered out.

The figures have to be taken where the clients are made, because the sign-ons happen once per process. I replace the bare vector and the global with a struct, `SignedOnClients`, which holds the clients, one time per sign-on in order, and the agent's figures before the first and after the last. `SignedOn()` builds it in the same lazy static way. The clients and the numbers that describe them then come from one place, and there is no separate global that is valid only after another function has run.

The obvious alternative is a benchmark that signs 64 clients on and off again in every iteration. It would give independent samples, but it would also have to remove the shared clients first or run with 128, and memory the agent keeps after a sign-off would blur the per-client average. Recording the set-up that already takes place costs two clock reads per client and three extra reads of the agent's status around the loop, and it leaves the fan-out benchmark with the clients it has today.

The clock runs around the construction of `UpdatedClient`. That constructor starts the client's own object manager, connects to the agent and fetches the controller list, so the time is what an applet would wait and not purely the agent's share. I think this is the right quantity, since the file sets out to imitate 64 applets. The growth from early to late clients is still mostly informative about the agent, although the benchmark process also gains threads as it goes.

The new benchmark, `BM_SignOnOf64Clients`, runs one iteration with manual time, and that time is the sum of the recorded sign-ons. Its counters are the median over all clients, the median of the first quarter and the median of the last quarter, which means 16 clients each. I prefer quarters to the single first and last client because one sample can be thrown off by a scheduling hiccup. `MedianAndP99` sorts the vector it is given, so the quarters are copied from the recorded order and the overall median works on a copy as well. Sorting the recorded vector in place would destroy the order that the comparison depends on.

Suppose the first 48 sign-ons take 10 ms each and the last 16 take 30 ms each. The present code reports nothing about this. The new benchmark gives an iteration time of 960 ms, a median of 10 ms, a first-quarter median of 10 ms and a last-quarter median of 30 ms. The overall median alone would hide the slowdown, and the last quarter shows it.

For memory, suppose the agent holds 20480 kB before the first client, 33280 kB right after the last, and 40960 kB once the fan-out has run. Today the memory benchmark shows 40 MB with clients and 20 MB without, which a reader would divide into 320 kB per client. With the new figures the sign-on benchmark reports 200 kB per client, and the memory benchmark shows 32.5 MB at sign-on between the other two values. The remaining 7.5 MB is then visibly growth after sign-on.

The existing counters keep their names and their sources: `agent_rss_mb` and `agent_threads` are still read when the memory benchmark runs, and `agent_rss_mb_without_clients` still comes from the reading before the first sign-on. Anyone comparing results over time can go on doing so. The only addition there is `agent_rss_mb_at_sign_on`.

Failure handling follows what is already there. If the agent does not start or a client cannot sign on, the client vector is empty and the new benchmark skips with the same text as the others. `AgentStatus` answers -1 for a field it cannot read, and a difference computed from -1 would look plausible while being nonsense, so the new benchmark skips when any of its four readings is negative. The memory benchmark goes on checking only its own fresh reading, which is how it treats the earlier reading now.

Two limits belong in the comments or in the reader's mind. Since the sign-ons happen once, repeating the new benchmark reports the same figures again, and a comment above it says so. The average number of threads per client may also come out fractional, because the agent can still be reaping short-lived connection threads when the second reading is taken. I do not add a settling pause, as its length would be a guess.

A check of the result should confirm that the new benchmark gives sensible figures when it is the only one selected, since it must then trigger the sign-ons itself. It should also confirm that its figures do not depend on whether the fan-out has run, and that the fan-out still waits for all 64 clients. The comment at the top of the file has to describe the sign-on figures and say at which moments the memory is read, and `<numeric>` is needed for the sum.

@@ -5,14 +5,18 @@
 // - Fan-out: an event on the board until the last of the 64 clients has applied the update that
 //   reports it (and, apart, from the first client's update to the last's: the fan-out alone).
 //   Medians over the repetitions.
+// - Sign-on: what the clients took to sign on, the first of them against the last, and what one
+//   added on average to the agent's resident memory and threads; taken once, as the 64 sign on.
 // - The agent's resident memory and threads with the 64 clients signed on, from its
-//   /proc/<pid>/status.
+//   /proc/<pid>/status: as the benchmark finds them, so after any fan-out that ran before it;
+//   the memory also before the first sign-on and right after the last.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,33 +35,52 @@
     return system;
 }
 
-// The agent's resident memory before the first client signed on, in kB.
-long gRssWithoutClients = -1;
+// The agent's resident memory in kB and its threads at one moment; -1 for what was not read.
+struct AgentFigures {
+    long rssKb = -1;
+    long threads = -1;
+};
 
-// The 64 clients, signed on once for both benchmarks; empty when one could not sign on.
-std::vector<std::unique_ptr<UpdatedClient>>& Clients() {
-    static std::vector<std::unique_ptr<UpdatedClient>> clients = [] {
-        std::vector<std::unique_ptr<UpdatedClient>> made;
+AgentFigures ReadAgentFigures() {
+    return {System().AgentStatus("VmRSS"), System().AgentStatus("Threads")};
+}
+
+// The 64 clients and what signing them on, one after the other, cost.
+struct SignedOnClients {
+    std::vector<std::unique_ptr<UpdatedClient>> clients;  // empty when one could not sign on
+    std::vector<double> signOnMs;                         // in the order of the sign-ons
+    AgentFigures before;                                  // before the first sign-on
+    AgentFigures after;                                   // right after the last
+};
+
+// Signed on once for all benchmarks.
+SignedOnClients& SignedOn() {
+    static SignedOnClients signedOn = [] {
+        SignedOnClients made;
         if (!System().ok) {
             return made;
         }
-        gRssWithoutClients = System().AgentStatus("VmRSS");
+        made.before = ReadAgentFigures();
         for (int i = 0; i < kClients; ++i) {
-            made.push_back(std::make_unique<UpdatedClient>(System().port,
-                                                           "bench" + std::to_string(i) + "@host"));
-            if (!made.back()->ok()) {
-                made.clear();
-                break;
+            const Clock::time_point start = Clock::now();
+            made.clients.push_back(std::make_unique<UpdatedClient>(
+                System().port, "bench" + std::to_string(i) + "@host"));
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            if (!made.clients.back()->ok()) {
+                made.clients.clear();
+                return made;
             }
+            made.signOnMs.push_back(took.count());
         }
+        made.after = ReadAgentFigures();
         return made;
     }();
-    return clients;
+    return signedOn;
 }
 
 void BM_FanOutTo64Clients(benchmark::State& state) {
     ServedSystem& system = System();
-    std::vector<std::unique_ptr<UpdatedClient>>& clients = Clients();
+    std::vector<std::unique_ptr<UpdatedClient>>& clients = SignedOn().clients;
     if (clients.empty()) {
         state.SkipWithError("the agent did not start or a client could not sign on");
         return;
@@ -94,9 +117,42 @@
 }
 BENCHMARK(BM_FanOutTo64Clients)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Its time is that of the 64 sign-ons together. They happen once, so a repetition of this
+// benchmark reports the same figures again.
+void BM_SignOnOf64Clients(benchmark::State& state) {
+    const SignedOnClients& signedOn = SignedOn();
+    if (signedOn.clients.empty()) {
+        state.SkipWithError("the agent did not start or a client could not sign on");
+        return;
+    }
+    const AgentFigures& before = signedOn.before;
+    const AgentFigures& after = signedOn.after;
+    if (before.rssKb < 0 || before.threads < 0 || after.rssKb < 0 || after.threads < 0) {
+        state.SkipWithError("the agent's status could not be read");
+        return;
+    }
+    const std::vector<double>& times = signedOn.signOnMs;
+    for (auto _ : state) {
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000.0);
+    }
+    // Copies: MedianAndP99 sorts what it is given.
+    constexpr int kQuarter = kClients / 4;
+    std::vector<double> all = times;
+    std::vector<double> earliest(times.begin(), times.begin() + kQuarter);
+    std::vector<double> latest(times.end() - kQuarter, times.end());
+    state.counters["sign_on_median_ms"] = MedianAndP99(all).first;
+    state.counters["first_quarter_median_ms"] = MedianAndP99(earliest).first;
+    state.counters["last_quarter_median_ms"] = MedianAndP99(latest).first;
+    state.counters["agent_rss_kb_per_client"] =
+        static_cast<double>(after.rssKb - before.rssKb) / kClients;
+    state.counters["agent_threads_per_client"] =
+        static_cast<double>(after.threads - before.threads) / kClients;
+}
+BENCHMARK(BM_SignOnOf64Clients)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_AgentMemoryWith64Clients(benchmark::State& state) {
     ServedSystem& system = System();
-    if (Clients().empty()) {
+    if (SignedOn().clients.empty()) {
         state.SkipWithError("the agent did not start or a client could not sign on");
         return;
     }
@@ -112,7 +168,9 @@
     state.counters["agent_rss_mb"] = static_cast<double>(rss) / 1024.0;
     state.counters["agent_threads"] = static_cast<double>(system.AgentStatus("Threads"));
     state.counters["agent_rss_mb_without_clients"] =
-        static_cast<double>(gRssWithoutClients) / 1024.0;
+        static_cast<double>(SignedOn().before.rssKb) / 1024.0;
+    state.counters["agent_rss_mb_at_sign_on"] =
+        static_cast<double>(SignedOn().after.rssKb) / 1024.0;
 }
 BENCHMARK(BM_AgentMemoryWith64Clients)->Iterations(1)->Unit(benchmark::kMillisecond);
 
